A tool-bar icon looks the same whether its button or action is checked or not. Asking the icon for its QIcon::On picture gives exactly the QIcon::Off picture, so a toggle has to rely on whatever frame the widget style draws around it, and in a menu or a flat bar that can be very little.

Please give the icons a distinct checked look: the same shape on a rounded plate in the highlight colour, for every shape, size and icon mode, with the disabled one still faded. Unchecked icons must look as they do now, and fnToolBarIcon must keep its signature.

The gap sits in the pixmap function of TShapeIconEngine. Qt passes a QIcon::State with each request, but the parameter is unnamed there, and the comment above the key says that the state is left out because on and off look the same. That is a deliberate simplification, and it holds only as long as nobody needs the two states to differ.

The consequence is easy to follow with one example. Take a request for 40 x 40 in mode Normal and state Off. The side is 40, the key is the pair of 40 and 0, the shape is rendered at 48, and the result is stored after it has been adapted. If the same size is then requested with state On, the key is again 40 and 0, so the lookup finds the stored picture and returns it. A caller that makes an action checkable therefore gets no help from the icon.

Both tool bars, in the main controls and in the layout editor, take their icons from fnToolBarIcon with a shared ink and accent colour. The look therefore belongs in the engine, where every icon gets it without a second request or a new argument. The function already receives the highlight colour, so callers have nothing more to supply.

I want the On picture to be recognisably the same icon, not a second drawing. A second body for each shape would mean a lot of artwork to keep in step, and any shape without one would still have the old problem. A plate behind the existing shape works for all of them at once: a solid rounded edge in the highlight colour and a weak wash of the same colour inside, over which both line colours should remain readable.

There are two ways to produce the plate. It could be SVG text wrapped around the body before the colours go in, which would leave the engine holding two finished documents for each icon. Or it could be painted by QPainter in renderShape, before the SVG is rendered. I prefer the second way, because the engine keeps a single m_svg and needs only the highlight colour besides, and because the Off path can keep its exact call, renderer.render(&painter). That is the simplest guarantee that the unchecked picture does not shift by a fraction of a pixel.

The shape cannot simply be drawn at full size on top of the plate, since lines near the border of the view box would run into the plate's edge. I therefore leave a tenth of the side free all round. At a rendered size of 24 the margin is 2.4 pixels and the shape covers 19.2 pixels. At 48 the margin is 4.8 and the shape covers 38.4. QSvgRenderer::render accepts a target rectangle, so the shape is rendered as vectors at the smaller size and no finished bitmap is shrunk for this.

The edge of the plate is a twenty-fourth of the side, which gives 1 pixel at 24 and 2 pixels at 48. A QPainter pen is centred on the outline, so a rectangle with the full pixmap size would lose the outer half of its edge. Moving the outline inwards by half the pen width avoids that: at 24 it runs from 0.5 to 23.5, and the pen covers exactly 0 to 24. The corner radius is a sixth of the side, so the proportions stay the same at each rendered size.

The colour needs some care. The SVG receives the accent as "#rrggbb", which drops any alpha, while a QColor handed straight to QPainter would keep it. An accent with alpha would then give an opaque shape on an edge that is partly transparent. Building the plate's colour from oAccent.rgb() drops the alpha there too. The wash then gets its own alpha of 51, a fifth of 255.

The key has to change together with the picture. If only the rendering looked at the state, whichever state was requested first would be stored and then returned for the other one as well, so a button could keep the wrong look after being toggled. The simplest way to extend the key is to combine mode and state in its second number, as int(mode) * 2 + int(state). QIcon::State has only the values 0 and 1, so no two combinations can meet, and the hash keeps its type of two ints.

With the new key, the example separates properly. QIcon::On is 0 and QIcon::Off is 1, so the Off request for 40 x 40 in mode Normal is stored under 40 and 1, and the On request looks under 40 and 0. It misses there, renders the plate and the smaller shape at 48, and goes through the same scaling as before. A repeated request for either state finds its own entry.

The icon modes need no extra branch. The plate is in the picture before the check for QIcon::Disabled, so fl_Faded fades plate and shape together, and a disabled toggle still shows whether it is checked. Scaling down from the rendered size follows in the same way, and the remaining modes work on the picture they are given. The paint function probably passes its state on to pixmap already, which is worth confirming, because a tool bar paints through it.

The constructor has to take the accent and the engine has to keep it, since rendering happens later than fnToolBarIcon. QColor is a plain value, so the copy that clone makes carries it along without further work. Because it does not change after construction, the stored pictures stay valid for the same reason as they do with m_svg. Several comments also become false and need correcting: the one about the state being left out, the description of the key, the one saying that the view box fills the whole pixmap, and the overview at the top.

Nothing changes for a button that is not checked, because Qt asks for the Off state there, and that is also the default state of QIcon::pixmap. An action that is already checkable gets the plate as soon as it is checked, which is the intended difference. An unknown name such as "nosuch" still has to give a null icon, and the engine is created only for a shape that has been found, so that stays as it is.

A test should request one icon at 24 x 24 in both states and check that the images differ. In the On image, the pixel at column 0, row 12 should have the accent colour at full opacity, and the one at column 1, row 12 should have an alpha of about 51. It should also request Off, then On, then Off again from the same icon and expect the first and third images to be equal and the second to differ from them, since the differing second image is what catches a key without the state. A disabled On picture should be weaker than the normal On picture, and an accent with alpha should give the same plate as the opaque colour.

@@ -3,8 +3,9 @@
  * colours in and hands the finished SVG to a TShapeIconEngine, which the returned QIcon owns.
  * Nothing is rendered at that point: when Qt asks the engine to paint, it renders the SVG at one
  * of a few fixed sizes, adapts the result to the icon mode and the wanted size, and keeps it in
- * m_drawn for the next request. Colours are fixed once an icon exists, so a change of colours
- * needs new icons.
+ * m_drawn for the next request. For QIcon::On, the state of a checked button or action, the shape
+ * is rendered a little smaller on a rounded plate in the highlight colour; QIcon::Off is the plain
+ * shape. Colours are fixed once an icon exists, so a change of colours needs new icons.
  */
 #include "J_MainIcons.h"
 
@@ -85,16 +86,62 @@
                 <path d="M10 12h11M17 8l4 4-4 4" fill="none" stroke="ACCENT" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)"},
 };
 
-// A new QPixmap has undefined content, so it is cleared to transparent before drawing. The 24-unit
-// view box is stretched over the whole pixmap: at iSize 48 one unit covers two pixels.
-QPixmap renderShape(const QByteArray& svg, int iSize)
+// The plate behind a checked icon. Its measures are shares of the picture's side, so it has the same
+// proportions at every size.
+// The edge is one of the 24 units wide: 1 pixel at 24, 2 pixels at 48.
+constexpr qreal kPlateEdge = 1.0 / 24.0;
+// The radius of the corners, 4 of the 24 units.
+constexpr qreal kPlateRadius = 1.0 / 6.0;
+// The room left free on each side of the shape. Some bodies come close to the border of the view
+// box and would run into the plate's edge at full size; with this margin they take 0.8 of the side.
+constexpr qreal kPlateMargin = 0.1;
+// The alpha of the wash inside the edge, a fifth of the full 255. It has to stay weak, because parts
+// of the shape are drawn over it in the very same colour.
+constexpr int kPlateWashAlpha = 51;
+
+// Fills a square area with the plate: a solid edge in the highlight colour and a thin wash of the
+// same colour inside it.
+void fl_DrawPlate(QPainter& painter, const QRectF& area, const QColor& oAccent)
+{
+    // Made from the RGB value alone, so any alpha is dropped here just as it is in the SVG.
+    const QColor edge(oAccent.rgb());
+    QColor wash = edge;
+    wash.setAlpha(kPlateWashAlpha);
+
+    const qreal dEdge = area.width() * kPlateEdge;
+    const qreal dRadius = area.width() * kPlateRadius;
+    // A pen is centred on the outline. Moving the outline in by half the pen's width keeps the
+    // whole edge inside the area.
+    const qreal dInset = dEdge / 2.0;
+
+    painter.save();
+    painter.setPen(QPen(edge, dEdge));
+    painter.setBrush(wash);
+    painter.drawRoundedRect(area.adjusted(dInset, dInset, -dInset, -dInset), dRadius, dRadius);
+    painter.restore();
+}
+
+// A new QPixmap has undefined content, so it is cleared to transparent before drawing. For
+// QIcon::Off the 24-unit view box is stretched over the whole pixmap: at iSize 48 one unit covers
+// two pixels. For QIcon::On the plate takes the whole pixmap and the view box the room within its
+// margin: at iSize 48 that is a square of 38.4 pixels in the middle.
+QPixmap renderShape(const QByteArray& svg, int iSize, QIcon::State state, const QColor& oAccent)
 {
     QSvgRenderer renderer(svg);
     QPixmap pixmap(iSize, iSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    if (state == QIcon::On) {
+        const QRectF area(0, 0, iSize, iSize);
+        fl_DrawPlate(painter, area, oAccent);
+        // The shape is rendered straight into the smaller square, so it stays as sharp as the
+        // plain one.
+        const qreal dMargin = iSize * kPlateMargin;
+        renderer.render(&painter, area.adjusted(dMargin, dMargin, -dMargin, -dMargin));
+    } else {
+        renderer.render(&painter);
+    }
     return pixmap;
 }
 
@@ -119,10 +166,12 @@
     // last entry serves as the upper limit.
     static constexpr int kSizes[] = {24, 32, 48, 64};
 
-    explicit TShapeIconEngine(QByteArray svg) : m_svg(std::move(svg)) {}
+    // The SVG has its colours already; oAccent is the highlight colour once more, for the plate of
+    // the checked look.
+    TShapeIconEngine(QByteArray svg, const QColor& oAccent) : m_svg(std::move(svg)), m_oAccent(oAccent) {}
 
     // QIcon calls this when a shared icon has to be detached, and the caller owns the result. The
-    // copy takes the pictures drawn so far along with the SVG.
+    // copy takes the pictures drawn so far along with the SVG and the highlight colour.
     QIconEngine* clone() const override { return new TShapeIconEngine(*this); }
     QString key() const override { return QStringLiteral("TessalineShape"); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -152,13 +201,16 @@
         picture.setDevicePixelRatio(dpr);
         painter->drawPixmap(rect.topLeft(), picture);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // The shorter side decides, so 30 x 20 gives 20. The lower bound of 1 keeps an empty size
         // from ending in a null pixmap.
         const int iSide = std::max(1, std::min(size.width(), size.height()));
-        // The state is left out because on and off look the same.
-        const auto key = std::make_pair(iSide, int(mode));
+        // Mode and state share the second number. The state is only ever 0 or 1, so doubling the
+        // mode leaves room for it and no two combinations meet: Normal gives 0 for On and 1 for
+        // Off, Disabled gives 2 and 3. Without the state a toggled button would get back the
+        // picture of whichever state was drawn first.
+        const auto key = std::make_pair(iSide, int(mode) * 2 + int(state));
         if (const auto found = m_drawn.constFind(key); found != m_drawn.constEnd())
             return *found;
         // Drawn at the smallest of the sizes that is large enough and scaled down, as a picture icon of
@@ -167,7 +219,9 @@
         // For iSide 40 the search stops at 48, which is scaled down to 40 below. For 100 it finds
         // nothing and takes 64, which stays 64 because pictures are only ever scaled down.
         const int iDrawn = drawn == std::end(kSizes) ? kSizes[std::size(kSizes) - 1] : *drawn;
-        QPixmap picture = renderShape(m_svg, iDrawn);
+        // The plate of a checked icon is part of the picture from here on, so it is faded, scaled
+        // and styled together with the shape.
+        QPixmap picture = renderShape(m_svg, iDrawn, state, m_oAccent);
         if (mode == QIcon::Disabled)
             picture = fl_Faded(picture);
         if (iDrawn > iSide)
@@ -187,8 +241,10 @@
 
 private:
     QByteArray m_svg;
-    // Keyed by side in pixels and icon mode. Entries stay valid because m_svg does not change
-    // after construction.
+    // The colour of the plate behind the shape when the state is QIcon::On.
+    QColor m_oAccent;
+    // Keyed by side in pixels and by icon mode and state, which pixmap() packs into one number.
+    // Entries stay valid because neither m_svg nor m_oAccent changes after construction.
     QHash<std::pair<int, int>, QPixmap> m_drawn;
 };
 
@@ -208,7 +264,9 @@
         svg.replace(QStringLiteral("ACCENT"), oAccent.name(QColor::HexRgb));
         // QIcon takes ownership of the engine. Each call makes a new one with nothing drawn yet,
         // so callers should keep the icon rather than ask again.
-        return QIcon(new TShapeIconEngine(svg.toUtf8()));
+        // The highlight colour goes along because the plate of the checked look is painted by the
+        // engine and is not in the SVG.
+        return QIcon(new TShapeIconEngine(svg.toUtf8(), oAccent));
     }
     return {};
 }
